A printed window image takes whatever page orientation the default printer happens to have. A wide window on an upright page is limited by the page width, so it comes out smaller than the paper allows, with a large empty area below it and text that is harder to read. Printing a window should turn the page whenever the image would come out more than a tenth larger that way, for wide and tall windows alike. Otherwise the printer's own orientation stays. The image must still keep its proportions, sit at the top and be centred horizontally, and callers should not have to pass anything new.

printWindowImage sets up a QPrinter for the default printer, gives it a document name and a creator, and begins painting. It never says anything about orientation, so the page is whatever the printer's settings yield. The size of the image is then worked out against `painter.viewport()` with `Qt::KeepAspectRatio`. That is correct for the page it gets, but nobody asks whether the same sheet turned by a quarter would serve better.

The existing comment already contains the case that matters. An image of 600 × 400 on a page of 4800 × 6000 becomes 4800 × 3200, so the width is the limit and 2800 of the 6000 units of height stay empty. If the same sheet has a printable area of 6000 × 4800 when turned, the image becomes 6000 × 4000. That is a quarter more in each direction, which is a real gain for a screen image whose text has to be read on paper.

The decision has to fall before `painter.begin`, because the orientation of a page cannot be changed once painting on it has started. At that point there is no viewport to ask, so I take the printer's `pageLayout()`, make a copy with the other orientation, and compare the printable areas through `paintRectPixels` at the printer's resolution. Both candidates go through the same fitting calculation, and the final placement uses that calculation too. I therefore give it a small function of its own, so that choosing and drawing cannot drift apart.

The simpler rule would be to use landscape whenever the image is wider than it is tall. It ignores the paper, though: a nearly square window would be turned for no visible gain, since the short side of the sheet limits it either way. Comparing the two fitted sizes answers the actual question, and it also works in the other direction, when a printer defaults to landscape and the window is tall. A parameter for the orientation is the other alternative, but the evaluation window passes only itself and a job name, and it has no better knowledge of the paper than the printer does.

I want a threshold as well. Margins need not be equal on all sides, so turning the sheet can change the fitted size by a few units even for a square image. Without a threshold the orientation would then depend on margin differences that nobody can see on paper. Requiring a gain of more than ten percent keeps the printer's own setting in all the close cases. Since the proportions are fixed, comparing the widths of the two fitted sizes is enough, and integer arithmetic does it.

With the example numbers, the wide image gives 6000 against 4800. In the comparison that is 600000 against 528000, so the page turns. A tall image of 400 × 600 gives 4000 × 6000 on the upright page and only 3200 × 4800 on the turned one, so it stays upright and keeps its left margin of 400, exactly as today. A square image of 500 × 500 gives 4800 × 4800 both ways and leaves the orientation alone.

A driver may refuse the change, in which case `setPageOrientation` returns false. I do not treat that as an error, because the image can still be printed on the page as it is, and failing a job over a missed improvement would be worse than today's behaviour. The placement keeps reading `painter.viewport()` after the painter has begun, so it follows the page that the printer really delivers. The layout comparison only influences the choice and never the final coordinates. If both layouts yield an empty printable area, both widths are zero and nothing is turned.

The comment with the worked example has to change, because its upright result for the 600 × 400 image no longer describes what happens on such a sheet. The description at the top should mention the turning too. Printing to PDF needs no such choice here: its callers receive the QPrinter in their paint function and can decide on the layout themselves.

A test should print through a default printer that writes a file and look at the orientation of the resulting page. A clearly wide window on an upright default should give a landscape page, a clearly tall one should stay upright, and a square one should keep the default. A tall window on a landscape default is worth a case as well, since it covers the turn in the other direction. Whether an existing test expects a wide window on an upright page still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints in two ways. printWindowImage grabs a window's picture and puts it on one page of the
- * default printer, turning each failure into an AppError. printToPdf lets the caller paint into a
- * PDF printer that writes a side file ending in ".part", which then takes the target's place.
+ * default printer, turning each failure into an AppError; the page changes its orientation when the
+ * picture comes out clearly larger that way. printToPdf lets the caller paint into a PDF printer
+ * that writes a side file ending in ".part", which then takes the target's place.
  */
 #include "platform/windowprinter.h"
 #include "platform/apperror.h"
@@ -9,10 +10,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QWidget>
+
+namespace {
+
+// By how many percent the image must grow before the page is turned. Unequal margins alone
+// make a small difference, which is no reason to leave the printer's own orientation.
+constexpr int MinGainPercent = 10;
+
+// The size of an image on a page: as large as fits, with the proportions kept.
+QSize fittedSize(const QSize &image, const QSize &page)
+{
+    return image.scaled(page, Qt::KeepAspectRatio);
+}
+
+// Gives the page the other orientation if the image comes out clearly larger that way.
+// Must run before a painter begins on the printer.
+void turnPageToFit(QPrinter &printer, const QSize &image)
+{
+    const QPageLayout current = printer.pageLayout();
+    QPageLayout turned = current;
+    turned.setOrientation(current.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const QSize currentSize = fittedSize(image, current.paintRectPixels(resolution).size());
+    const QSize turnedSize = fittedSize(image, turned.paintRectPixels(resolution).size());
+    // The proportions are the same in both, so the widths alone decide.
+    if (turnedSize.width() * 100 > currentSize.width() * (100 + MinGainPercent))
+        printer.setPageOrientation(turned.orientation());
+}
+
+} // namespace
 
 void printWindowImage(QWidget *window, const QString &documentName)
 {
@@ -30,16 +62,17 @@
     QPrinter printer(target, QPrinter::HighResolution);
     printer.setDocName(documentName);
     printer.setCreator(QStringLiteral("Sprachwabe"));
+    // A printer that refuses the other orientation still prints, on the page as it is.
+    turnPageToFit(printer, image.size());
     QPainter painter;
     if (!painter.begin(&printer))
         throw AppError(ErrorCode::NoPrinter,
                        QStringLiteral("Der Drucker „%1“ lässt sich nicht öffnen.").arg(target.printerName()));
     const QRect page = painter.viewport();
-    QSize size = image.size();
-    // The image is scaled to fit the page with its proportions kept. For example, 600 × 400 on a
-    // 4800 × 6000 page becomes 4800 × 3200 with no left margin; a tall image gets equal side
-    // margins and stays at the top.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // The page may have been turned by now, so its real size counts. For example, 600 × 400 on a
+    // 4800 × 6000 sheet turned to 6000 × 4800 becomes 6000 × 4000 with no left margin; 400 × 600
+    // stays on the upright sheet as 4000 × 6000, with equal side margins and at the top.
+    const QSize size = fittedSize(image.size(), page.size());
     const QRect place(page.left() + (page.width() - size.width()) / 2, page.top(), size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(place, image);
